On layouts that put punctuation on the number row, such as French, pressing & on the 1 key is reported as the US key for that symbol, so number-row shortcuts hit the wrong digit. When the key code is known, those punctuation keys should give their own digit.

After the pad, letter, digit and function key tests, virtualKeyFromQt goes to kBothWays and then to the symbol lookup introduced by the comment about Key_Exclam. The comment above the function says that the physical place comes last and decides just for keys that no earlier test knows. That suits a letter of another alphabet, but punctuation is known to the tables, so its place is never considered. The symbol lookup assumes that an exclamation mark is typed with 1, which probably reflects a US keyboard throughout. KeyRouter already passes e->nativeScanCode(), so the information needed is there.

On a French keyboard the key with X11 code 10 sends Key_Ampersand without Shift. Today that input probably comes out as '7', because & sits on 7 in the US layout, and so it collides with the real 7 key. With the place consulted first, code 10 gives '1'. A German Shift+7 sends Key_Slash with code 16. Today it probably gives vk::Slash from kBothWays, and it becomes '7'. This second case is why the check has to stand before kBothWays and not just before the symbol lookup.

I do not want the place to win for all punctuation. On Dvorak, the semicolon and its shifted colon sit where a US keyboard has Z, and answering 'Z' there would lose a sensible match by symbol. So I accept the place only when vk::isDigit holds for it. Punctuation outside the ten digit places is still resolved by the later lookups. The check also covers only keys above Key_Space up to Key_AsciiTilde, so a number-row key remapped to Escape or Tab keeps that meaning.

Pad operators return before this point, and without a scan code virtualKeyAtPlace gives 0, which is not a digit, so callers that pass only a Qt key get the same answer as now. The comment on the order of the tests has to change too. Tests should pin down Key_Ampersand with code 10 as '1', Key_Slash with code 16 as '7', Key_Colon with code 52 as still vk::Semicolon, and Key_Ampersand without a code as still '7'.

@@ -123,7 +123,8 @@
 
 // The tests run from the most specific to the least. Pad keys come first, because Qt gives a pad 7
 // the same key as the 7 above the letters and tells them apart by the modifier. The physical place
-// comes last, so it decides just for keys that no earlier test knows.
+// overrides the tables just for punctuation on the number row; otherwise it comes last and decides
+// for keys that no earlier test knows.
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     if (modifiers & Qt::KeypadModifier) {
         // Pad 7 is Key_7 with the modifier: 96 + 7 = 103. A pad key found neither here nor in
@@ -137,6 +138,15 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+    // Layouts differ in the punctuation they put on the number row: the 1 key types an ampersand in
+    // French, and Shift+7 a slash in German. The tables below would name the US key of the symbol,
+    // so a digit's place wins over them. Other places do not, because Dvorak moves the semicolon to
+    // where a US keyboard has Z, and there the symbol is the better guide. Without a scan code the
+    // place is 0, which is no digit.
+    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+        const int place = platform::virtualKeyAtPlace(nativeScanCode);
+        if (vk::isDigit(place)) return place;
+    }
     for (auto [key, code] : kBothWays)
         if (key == qtKey) return code;
     // An exclamation mark arrives as Key_Exclam, yet the key it is typed with is 1.
